A window that paints from beyond the right or bottom edge of the shared background texture gets black there, because the texture's size is fixed by the first paint. Such areas should show the cloud pattern too, and windows already painted must still match it.

paint_background builds g_texture only when there is none, and takes the size from that one client: at least 640 x 480, otherwise the client width by twice its height. After that, copy_block reads from whatever size exists, and source pixels outside the source surface copy as 0, which is black. Two cases go wrong. A later window may be larger than the texture, and the first build ignores source_x and source_y, although the list window passes its own position as the source.

Suppose a 300 x 200 client paints first, so the texture is 640 x 480. An 800 x 300 client at source (0, 0) then gets black in columns 640 to 799. With the new condition the texture becomes 800 x 480 before the copy, and those columns carry the pattern. Likewise, a first paint of a 600 x 200 client at source_x 100 needs 700 columns but gets 640 today, so its last 60 columns are black. The first build now makes it 700 x 480.

Raising the minimum constants would only move the limit, and it would cost memory in every run. Rebuilding through the overload that seeds from the process clock would change the picture, so windows painted earlier would no longer match their neighbours. The colour of a block depends only on the value table and the block's position, not on the texture's size. I therefore remember the seed of the current texture and rebuild with it, so every pixel of the old area keeps its colour. Taking the maximum of the old and the needed size in each direction means that a wide window and a tall one do not shrink the texture for each other.

A growth is an ordinary build: it advances g_texture_generation, so a painter that compares it may redraw once without need, and it invalidates pointers from background_texture(), as the existing comment warns. Clients that fit cause no rebuild, and a first paint at source (0, 0) gets the same size as now. A negative source position still copies 0 left of or above the texture. A test should build a small texture with a fixed seed, paint a larger client, and compare pixels on both sides of the old edge with texture_block_colour. It should also check that a second identical paint leaves the generation alone.

@@ -39,9 +39,11 @@
 // One texture for every window of the program; GUI thread only.
 std::unique_ptr<Canvas> g_texture;
 unsigned g_texture_generation = 0;
+// The seed g_texture was built with: a larger build from it repeats the same picture.
+std::uint32_t g_texture_seed = 0;
 
 // The first window to paint sizes the texture; it is made at least this
-// large so that every window of the program copies from inside it.
+// large so that it seldom has to grow for a later window.
 constexpr int kLeastTextureWidth = 640;
 constexpr int kLeastTextureHeight = 480;
 
@@ -126,6 +128,7 @@
   // Replaces the old canvas only once the new one is fully drawn. Pointers obtained earlier from
   // background_texture() are invalid from here on.
   g_texture = std::move(texture);
+  g_texture_seed = seed;
   ++g_texture_generation;
 }
 
@@ -133,11 +136,18 @@
                       int first_row) {
   const int width = client.width();
   const int height = client.height();
+  // The part of the texture this copy reads ends here; beyond the texture it would read black.
+  const int right = source_x + width;
+  const int bottom = source_y + height;
   if (!g_texture) {
-    // Only the first window to paint decides the size: a client of 800 x 300 makes 800 x 600, one
-    // of 300 x 200 makes 640 x 480.
-    make_background_texture(canvas, std::max(width, kLeastTextureWidth),
-                            std::max(2 * height, kLeastTextureHeight));
+    // The first window to paint decides the starting size: from source (0, 0), a client of
+    // 800 x 300 makes 800 x 600, one of 300 x 200 makes 640 x 480.
+    make_background_texture(canvas, std::max(right, kLeastTextureWidth),
+                            std::max({2 * height, bottom, kLeastTextureHeight}));
+  } else if (right > g_texture->width() || bottom > g_texture->height()) {
+    // Grows with the same seed, so windows painted before still match the texture.
+    make_background_texture(canvas, std::max(right, g_texture->width()),
+                            std::max(bottom, g_texture->height()), g_texture_seed);
   }
   // The inner max keeps the clamp's upper bound from falling below 0. Source and target both skip
   // the same rows, so the rest looks as in a full copy.
